clsKontakt spells out running directions and contact sides as bare numbers. Which side a train comes from is kept as symbol lists per direction, so what one symbol does has to be gathered from several lists. The side that follows from the direction alone is worked out separately for the train function and for the decision tree. We want the directions and sides named, each symbol's two entry directions readable in one place, and the direction-only rule stated once. That makes a new symbol or a review far less error-prone. Results must stay exactly as they are for callers.

InRichtung answers whether a train running in some direction meets an action at this contact, and on which side. It does so with a switch over directions 1 to 4, and each case holds lists of symbol numbers that are searched with std::find. The lists are correct, but they are arranged the wrong way round for anyone who thinks about a symbol. To learn what symbol 24 does, I have to find it under direction 1 as an LO entry and again in the second list of direction 3 as an RU entry.

Turning the lists around shows a simple rule that the present layout hides. Every symbol that occurs in them occurs exactly twice: once with a direction that gives the LO side and once with a direction that gives the RU side. Symbols 24, 124, 130, 131, 138 and 139 share directions 1 and 3. Symbols 26, 114, 128, 129, 136 and 137 share directions 4 and 2. Symbols 28, 29, 30 and 31 each have a pair of their own.

The same numbers appear again in Ausloesen and ZugBeeinflussen. Ausloesen picks the train function by asking whether m_richtung is 1 or 4. ZugBeeinflussen asks the same question to pick the key of the decision tree, and then asks about 2 or 3 for the other side. These are two copies of one rule, and nothing but the reader's attention keeps them in step.

I therefore state the knowledge per symbol. SeitenrichtungenVon takes the symbol number and returns the direction of a train coming from the LO side together with the direction of a train coming from the RU side. A maintainer who adds a symbol writes one case with both directions side by side, instead of finding the right list twice and possibly forgetting the second one.

With that pair at hand, InRichtung only has to compare. If the direction equals vonLO, the side is LO; if it equals vonRU, the side is RU; otherwise there is no side. After that the existing rule still applies: a side whose function is 0 counts as no action, while -1 counts as one. The seite parameter is still written only on the way to returning true.

One trap comes with this form. A symbol without sides returns 0 for both directions, and the direction itself can be 0 when the argument is 0 and m_richtung is 0 as well. A plain comparison would then report a match on the LO side for a symbol that has no sides at all. The new condition rejects direction 0 first. The present switch sends 0 to its default branch and finds nothing, so the answer is the same. A missing element still yields type -1, which falls into the default case of the new function.

Take symbol 28 with FunktionLO 101 and FunktionRU 102. For direction 4, the present code fails to find 28 in the first list of case 4, finds it in the second, sets gefunden to 2 and returns true with seite 2. The new code gets the pair right and down for symbol 28, sees that 4 is not vonLO but is vonRU, and returns true with seite 2. For direction 2 the present code finds no list that holds 28 and returns false; the new code matches neither member of the pair and returns false as well.

The rule that looks only at the direction becomes SeiteNachRichtung. It has three answers, not two, because the two places treat an unset direction differently. With m_richtung 0, Ausloesen falls through to m_funktionRU today, while ZugBeeinflussen leaves the key empty. A helper that returned a bool would have to lose one of these behaviours. With KeineSeite as the third answer, Ausloesen compares against SeiteLO and still falls through to the RU function, and ZugBeeinflussen still takes no key.

It is tempting to go further and let both places use the side found by the symbol. I decide against that, because the two rules really differ on two of the symbols. For symbol 28 in direction 4 the symbol gives the RU side, while the direction alone gives LO. For symbol 29 in direction 3 it is the other way round. Switching would change which speed command a train receives there, and the declaration of Ausloesen describes the choice as made by Richtung. A change of what trains do needs its own decision, so the helper's comment says plainly that it ignores the symbol.

The turning of the box in Ausloesen uses the same direction numbers, so it takes the names too. The arithmetic stays as it is: the first two directions gain 2, the last two lose 2, and a value outside the four is not touched. For a box with direction 4, both the present and the new lines set 2. The comment now says that right turns to left and down turns to up, which is easier to check than a pair of digits.

I considered a table of rows searched at run time instead of a switch. It would need one row per symbol or a nested list again, and it would keep the search. The switch groups the symbols that behave alike, in the same style as the other code here, and lets the compiler reject a symbol entered twice. In the present lists a symbol entered under a wrong direction goes unnoticed.

Everything new lives in an unnamed namespace in this source file. The helpers need only a symbol number or a direction, so there is no reason for them to be members, and the class declaration does not change. Since the symbol lists go, so do the includes for std::find and std::initializer_list, because the lambda in InRichtung is what uses them. The names carry the prefixes Fahrt and Seite, so that short words like left and right are less likely to collide with something from an included header.

Callers rely on InRichtung in more than one area: the route search asks it for each contact on its way with its own direction, and a test of the example contacts passes directions in and reads the function of the side it gets back. Both pass a plain qint16 and read 1 or 2 from seite, and that is still what they get. The enumerators have those same values, so nothing outside has to know the new names.

A test should pin the full grid, because that is where a transcription slip would hide. For each of the sixteen symbols and each direction from 1 to 4, with both functions set to a value other than 0, it should expect exactly one LO answer and one RU answer per symbol, at the directions given above. Further cases should cover a symbol outside the groups with direction 0 and Richtung 0, which must give false and leave seite alone, and a matching side whose function is 0. For Ausloesen with the software train stop on, symbol 28 with Richtung 4 is worth fixing in a test as well, since it must keep using FunktionLO.

@@ -31,8 +31,61 @@
 #include "trains/clsZug.h"
 #include "trains/clsZugverwaltung.h"
 
-#include <algorithm>
-#include <initializer_list>
+namespace {
+
+// The running directions, and the sides of a contact as InRichtung gives them.
+enum Fahrtrichtung : qint16 { FahrtRechts = 1, FahrtHoch = 2, FahrtLinks = 3, FahrtRunter = 4 };
+enum Kontaktseite : qint16 { KeineSeite = 0, SeiteLO = 1, SeiteRU = 2 };
+
+// The running direction of a train that comes onto a symbol from its LO side, and of one that
+// comes from its RU side.
+struct Seitenrichtungen
+{
+    qint16 vonLO;
+    qint16 vonRU;
+};
+
+// A symbol not named here gets 0 for both sides: its contacts act for no direction.
+Seitenrichtungen SeitenrichtungenVon(int typ)
+{
+    switch (typ) {
+    case 24:
+    case 124:
+    case 130:
+    case 131:
+    case 138:
+    case 139:
+        return {FahrtRechts, FahrtLinks};
+    case 26:
+    case 114:
+    case 128:
+    case 129:
+    case 136:
+    case 137:
+        return {FahrtRunter, FahrtHoch};
+    case 28:
+        return {FahrtRechts, FahrtRunter};
+    case 29:
+        return {FahrtLinks, FahrtHoch};
+    case 30:
+        return {FahrtRunter, FahrtLinks};
+    case 31:
+        return {FahrtRechts, FahrtHoch};
+    default:
+        return {0, 0};
+    }
+}
+
+// The side by the direction alone, whatever the symbol. On the curves 28 and 29 it can differ
+// from the side InRichtung finds.
+Kontaktseite SeiteNachRichtung(qint16 richtung)
+{
+    if (richtung == FahrtRechts || richtung == FahrtRunter)
+        return SeiteLO;
+    return richtung == FahrtHoch || richtung == FahrtLinks ? SeiteRU : KeineSeite;
+}
+
+} // namespace
 
 clsKontakt::clsKontakt(QObject* parent) : QObject(parent)
 {
@@ -234,43 +287,19 @@
         anwendung->Senden()->KontaktZugRefresh(m_pclass.data(), m_zug.data());
 }
 
-// Each direction lists the symbols a train can enter that way, and the list that matches gives the
+// A symbol has one running direction for each of its sides, and the one that matches gives the
 // side. Symbol 28 is met in direction 1 on the LO side and in direction 4 on the RU side;
-// directions 2 and 3 find nothing there. Without an element the type is -1, which is in no list.
+// directions 2 and 3 find nothing there. Without an element the type is -1, which has no sides.
 bool clsKontakt::InRichtung(qint16 richtung, qint16& seite) const
 {
     const qint16 d = richtung == 0 ? m_richtung : richtung;
-    const int typ = m_pclass ? m_pclass->Typ() : -1;
-    const auto eines = [typ](std::initializer_list<int> typen) {
-        return std::find(typen.begin(), typen.end(), typ) != typen.end();
-    };
-    qint16 gefunden = 0;
-    switch (d) {
-    case 1:
-        if (eines({24, 28, 31, 124, 130, 131, 138, 139}))
-            gefunden = 1;
-        break;
-    case 2:
-        if (eines({26, 29, 31, 114, 128, 129, 136, 137}))
-            gefunden = 2;
-        break;
-    case 3:
-        if (eines({29}))
-            gefunden = 1;
-        else if (eines({24, 30, 124, 130, 131, 138, 139}))
-            gefunden = 2;
-        break;
-    case 4:
-        if (eines({26, 30, 114, 128, 129, 136, 137}))
-            gefunden = 1;
-        else if (eines({28}))
-            gefunden = 2;
-        break;
-    default:
-        break;
-    }
+    const Seitenrichtungen von = SeitenrichtungenVon(m_pclass ? m_pclass->Typ() : -1);
+    // Direction 0 is none and must not match the 0 of a symbol without sides.
+    if (d == 0 || (d != von.vonLO && d != von.vonRU))
+        return false;
+    const qint16 gefunden = d == von.vonLO ? SeiteLO : SeiteRU;
     // A side with function 0 counts as no action, while -1 (decision tree) counts as one.
-    if (gefunden == 0 || (gefunden == 1 ? m_funktionLO : m_funktionRU) == 0)
+    if ((gefunden == SeiteLO ? m_funktionLO : m_funktionRU) == 0)
         return false;
     seite = gefunden;
     return true;
@@ -283,7 +312,7 @@
     qint32 funktion = 0;
     qint16 seite = 0;
     if (InRichtung(0, seite))
-        funktion = seite == 1 ? m_funktionLO : m_funktionRU;
+        funktion = seite == SeiteLO ? m_funktionLO : m_funktionRU;
     // Marked before any command goes out: a second report of the number
     // while they are sent finds the contact fired.
     m_ausgeloest = true;
@@ -303,7 +332,7 @@
         const bool schonAngehalten = m_haltVorSignal;
         // The result replaces the function found above, so a 120 chosen by a decision tree also
         // reaches the box below.
-        funktion = ZugBeeinflussen(m_richtung == 1 || m_richtung == 4 ? m_funktionLO : m_funktionRU);
+        funktion = ZugBeeinflussen(SeiteNachRichtung(m_richtung) == SeiteLO ? m_funktionLO : m_funktionRU);
         // A command may end in a message box that lets the event loop run,
         // and the element with its contact may be gone when it returns.
         if (!selbst)
@@ -326,10 +355,10 @@
     if (funktion == 120 && m_pclass && m_pclass->ZugBox()) {
         clsZugbox* box = m_pclass->ZugBox();
         const qint16 richtung = box->FahrRichtung();
-        // Turns to the opposite direction: 1 becomes 3, 4 becomes 2. Other values are left alone.
-        // This step also runs for a train driven by hand.
-        if (richtung >= 1 && richtung <= 4)
-            box->setFahrRichtung(qint16(richtung <= 2 ? richtung + 2 : richtung - 2));
+        // Turns to the opposite direction: right becomes left, down becomes up. Other values are
+        // left alone. This step also runs for a train driven by hand.
+        if (richtung >= FahrtRechts && richtung <= FahrtRunter)
+            box->setFahrRichtung(qint16(richtung <= FahrtHoch ? richtung + 2 : richtung - 2));
     }
     // Fetched again, since the commands above may have let the event loop run.
     anwendung = modVantrel::Anwendung();
@@ -347,9 +376,10 @@
         return funktion;
     if (funktion == -1) {
         QString key;
-        if (m_richtung == 1 || m_richtung == 4)
+        const Kontaktseite seite = SeiteNachRichtung(m_richtung);
+        if (seite == SeiteLO)
             key = m_entscheidLO;
-        else if (m_richtung == 2 || m_richtung == 3)
+        else if (seite == SeiteRU)
             key = m_entscheidRU;
         const clsEBaum* baum = key.isEmpty() || !anwendung->Entscheiden()
                                    ? nullptr
